The conformance test checks fewer pixels than the control paints. When a case counts every image as a frame of its own, only the last image of each suite frame is compared with anything. When the control's image area is larger than the suite's logical screen, what is painted beyond that screen is not compared. A wrong picture in either place passes today.

Please hold these pictures against an independent giflib decoding, composed with transparency and disposal. Report which frame and pixel differ, show how many frames were checked this way, and cover the composition with small tests of its own.

The suite describes frames the way a browser-style viewer shows them, while the control makes a frame of every image. frameEnds bridges the two: it groups consecutive images up to one with a delay and returns the last image of each group. The comparison loop in evaluate walks only those ends, so the images before an end are painted by presentAll and then compared with nothing.

The second gap is in the Overlap mode. The enum comment promises equality where the image area and the reference overlap, and transparency in the reference beyond the image area. It says nothing about the opposite side, where the control's area is larger than the reference. If an image lies wholly outside the logical screen, the only requirement left is that the overlap matches, so a control that draws nothing at all for that image could still pass.

Both gaps have the same cause: the suite has no picture there. A second source of truth is therefore needed, and the file already has one in giflibPicture, which decodes a stream with giflib alone and draws it on an area of a given size. Its limit is that it looks only at SavedImages[0] and ignores the disposal method, which is enough for the Giflib mode and not for later images.

So I turn it into giflibPictures, which returns one picture per image. It keeps a canvas, draws each image on it at the image's position, stores a copy, and then applies that image's disposal: DISPOSE_PREVIOUS puts back the canvas from before the drawing, and DISPOSE_BACKGROUND clears the image's rectangle to transparent. Other disposal values leave the canvas as it is. The drawing moves into drawImage with the same rules as now: the transparent index is skipped, an index beyond the colour table is black, and pixels outside the area are dropped.

An alternative is to write the expected intermediate pictures by hand, next to each listed case. That would be a block of constants per case, and it would have to be kept in step with the suite's files. Another is to composite from the control's own frame table and strip, but then a parsing fault would appear on both sides of the comparison and cancel out. Giflib reads the bytes independently, which is what makes it useful as a reference here.

The comparison itself goes into compareWithGiflib, which takes the stream, the painted frames and the image area, and calls comparePixels for every frame with overlapOnly false. The Giflib mode uses it too, so the label "frame 1 against giflib" stays the same for a one-image case and simply continues with the next numbers for others. I keep the existing suite comparison in full; the giflib check comes in addition to it.

I call it from the Reference and Overlap branch only when the suite leaves something unseen: either there are more images than suite frames, or the control's width or height exceeds the suite's. Running it for every case would repeat what the reference pixels already prove, and some streams in the suite are damaged on purpose, where giflib probably refuses data that the control keeps. The narrow condition avoids asserting agreement on those.

When giflib does not decode the stream, the present function returns a blank picture, so the comparison reports transparent reference pixels, which hides the real reason. The new function returns an empty list instead, and compareWithGiflib reports the two counts when the number of pictures and the number of frames differ. The same message covers a stream in which giflib finds more or fewer images than the control. In the Giflib mode this is stricter than before, because a refused stream now counts as a problem even if the control painted nothing.

Take a 3x1 stream of four single-pixel images: red at column 0, kept; green at column 0 with DISPOSE_PREVIOUS; blue at column 1 with DISPOSE_BACKGROUND; green at column 2, kept. The present giflibPicture returns only the first picture, red followed by two transparent pixels. The new function returns four: red, clear, clear; then green, clear, clear; then red, blue, clear; then red, clear, green. The last one shows that both disposals took effect.

Now suppose a case's images have delays 0, 0 and 100 ms and animation is not forced. frameEnds gives only image 3, so a wrong pixel in image 1 goes unnoticed under the present lines. With the new lines n is 3 and ends has 1 entry, so all 3 painted frames are held against giflib, and the wrong pixel is reported under "frame 1 against giflib" with its position and both colours.

For the area, consider a 2x2 logical screen with a 2x2 image at (2, 2), which gives an image area of 4x4. The suite's picture speaks for 4 of the 16 pixels and the remaining 12 are unchecked. With the new condition 4 is greater than 2, so the giflib picture of the whole 4x4 area is compared, including the 4 pixels of the image itself.

Since the composition is now a reference, it needs tests that do not depend on the control. I build tiny streams in memory from 1x1 images with a four-colour global table. With a minimum code size of 2, the data for one pixel are the clear code 4, the index and the end code 5, each 3 bits wide. That packs into the bytes 0x44 + 8 * index and 1, so no encoder is needed.

These tests should pin down the four pictures above, a transparent index that keeps what lies below it, an image that falls outside a narrower area, and an empty result for bytes that are not a GIF. One more test is for compareWithGiflib: unchanged pictures give no problem, one altered pixel in the first of two frames gives exactly one message with its text, and a missing frame gives a count problem and a result of 0.

Finally, the number of frames compared this way goes into Evaluation. Each case records it as a property, and the summary adds it up and prints it on a line of its own, leaving the existing counts line alone. That makes it visible if the extra comparison ever stops applying. The comments on the enum, frameEnds and comparePixels also have to say where the suite's pictures end, because that boundary is the reason for the giflib check.

@@ -5,6 +5,10 @@
 // The suite describes what a browser-style viewer shows. Where the control is designed to show
 // something else, the case is listed in kByDesign with the reason, and the test asserts the
 // control's own intended result instead of the reference.
+//
+// Where the control paints something the suite has no picture of (an image inside a suite
+// frame's group, or pixels beyond the logical screen), the painted frames are also compared
+// with the stream as giflib decodes it, composed here independently of the control.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +30,11 @@
 
 // How a case's pixels relate to the reference when the control differs by design.
 enum class Pixels {
-    Reference,  // each expected frame equals the reference exactly (same size)
+    Reference,  // each expected frame equals the reference exactly (same size); with more images
+                // than expected frames, every image also equals giflib's picture of it
     Overlap,    // equal where the image area and the reference overlap; reference pixels beyond
-                // the image area are transparent (the control's area is the frames' extent)
+                // the image area are transparent (the control's area is the frames' extent); an
+                // image area beyond the reference equals giflib's picture as a whole
     Index0,     // the decoder rejects the image data: every pixel shows colour 0 of its table
     Giflib,     // one image, shown as giflib decodes it on its own (the suite has no frame)
     None,       // no frames
@@ -111,6 +117,7 @@
 struct Evaluation {
     Outcome outcome = Outcome::Exact;
     std::vector<std::string> problems;
+    int giflibFrames = 0;  // painted frames compared with giflib's pictures
 };
 
 std::string hex(uint32_t v) {
@@ -120,7 +127,8 @@
 }
 
 // The suite's frames: consecutive images up to one with a delay (or every image when the case
-// forces animation) make one frame. Returns the last image of each frame, 1-based.
+// forces animation) make one frame. Returns the last image of each frame, 1-based; the suite has
+// no picture of the images before it.
 std::vector<int32_t> frameEnds(anigif::ucAniGIF& c, bool forceAnimation) {
     std::vector<int32_t> ends;
     for (int32_t i = 1; i <= c.FrameCount(); ++i)
@@ -129,7 +137,7 @@
 }
 
 // Compares an expected frame with ours; `overlapOnly` compares the common area and requires the
-// reference to be transparent beyond ours.
+// reference to be transparent beyond ours. Our pixels beyond the reference are not looked at then.
 void comparePixels(const RgbaImage& want, const RgbaImage& got, bool overlapOnly,
                    const std::string& where, std::vector<std::string>& problems) {
     if (!overlapOnly && (want.width != got.width || want.height != got.height)) {
@@ -152,9 +160,28 @@
         problems.push_back(where + ": " + std::to_string(reported) + " pixels differ in all");
 }
 
-// The first image of a stream as giflib alone decodes it, drawn at its position on an area of
-// width x height over transparent black.
-RgbaImage giflibPicture(const std::vector<uint8_t>& bytes, int width, int height) {
+// Draws one decoded image at its position, cut at the canvas. Pixels of the index `transparent`
+// keep the canvas; an index beyond the colour table is black.
+void drawImage(RgbaImage& canvas, const SavedImage& im, const ColorMapObject* map,
+               int transparent) {
+    for (int y = 0; y < im.ImageDesc.Height; ++y)
+        for (int x = 0; x < im.ImageDesc.Width; ++x) {
+            const int index = im.RasterBits[y * im.ImageDesc.Width + x];
+            if (index == transparent) continue;
+            uint32_t rgb = 0;
+            if (map && index < map->ColorCount) {
+                const GifColorType& c = map->Colors[index];
+                rgb = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+            }
+            const int px = im.ImageDesc.Left + x, py = im.ImageDesc.Top + y;
+            if (px < canvas.width && py < canvas.height) canvas.set(px, py, rgb << 8 | 0xFF);
+        }
+}
+
+// Every image of a stream as giflib alone decodes it, each drawn at its position on an area of
+// width x height, over what the images before it and their disposal leave there (transparent
+// black at first). Empty when giflib does not decode the stream.
+std::vector<RgbaImage> giflibPictures(const std::vector<uint8_t>& bytes, int width, int height) {
     struct Reader {
         const std::vector<uint8_t>* bytes;
         size_t pos;
@@ -166,31 +193,47 @@
         r->pos += take;
         return static_cast<int>(take);
     };
-    RgbaImage out(width, height);
+    std::vector<RgbaImage> pictures;
     int error = 0;
     GifFileType* g = DGifOpen(&reader, read, &error);
-    if (!g) return out;
-    if (DGifSlurp(g) == GIF_OK && g->ImageCount > 0) {
-        const SavedImage& im = g->SavedImages[0];
+    if (!g) return pictures;
+    const int count = DGifSlurp(g) == GIF_OK ? g->ImageCount : 0;
+    RgbaImage canvas(width, height);
+    for (int i = 0; i < count; ++i) {
+        const SavedImage& im = g->SavedImages[i];
+        const GifImageDesc& at = im.ImageDesc;
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(g, 0, &gcb);
-        const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
-        for (int y = 0; y < im.ImageDesc.Height; ++y)
-            for (int x = 0; x < im.ImageDesc.Width; ++x) {
-                const int index = im.RasterBits[y * im.ImageDesc.Width + x];
-                if (index == gcb.TransparentColor) continue;
-                uint32_t rgb = 0;
-                if (map && index < map->ColorCount) {
-                    const GifColorType& c = map->Colors[index];
-                    rgb = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-                }
-                const int px = im.ImageDesc.Left + x, py = im.ImageDesc.Top + y;
-                if (px < width && py < height) out.set(px, py, rgb << 8 | 0xFF);
-            }
+        DGifSavedExtensionToGCB(g, i, &gcb);
+        const RgbaImage before = canvas;
+        drawImage(canvas, im, at.ColorMap ? at.ColorMap : g->SColorMap, gcb.TransparentColor);
+        pictures.push_back(canvas);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = at.Top; y < std::min(at.Top + at.Height, height); ++y)
+                for (int x = at.Left; x < std::min(at.Left + at.Width, width); ++x)
+                    canvas.set(x, y, 0);
+        }
     }
     DGifCloseFile(g, &error);
-    return out;
+    return pictures;
+}
+
+// Compares every painted frame with giflib's picture of the same image, over the whole image
+// area of width x height. Returns the number of frames compared.
+int compareWithGiflib(const std::vector<uint8_t>& bytes, const std::vector<RgbaImage>& shown,
+                      int width, int height, std::vector<std::string>& problems) {
+    const auto pictures = giflibPictures(bytes, width, height);
+    if (pictures.size() != shown.size()) {
+        problems.push_back("giflib decodes " + std::to_string(pictures.size()) +
+                           " images, painted frames " + std::to_string(shown.size()));
+        return 0;
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+        comparePixels(pictures[i], shown[i], false,
+                      "frame " + std::to_string(i + 1) + " against giflib", problems);
+    return static_cast<int>(shown.size());
 }
 
 int32_t expectedLoops(const std::string& suiteValue) {
@@ -247,8 +290,8 @@
                     }
         }
     } else if (mode == Pixels::Giflib) {
-        comparePixels(giflibPicture(bytes, c.screenWidth, c.screenHeight), shown[0], false,
-                      "frame 1 against giflib", problems);
+        ev.giflibFrames =
+            compareWithGiflib(bytes, shown, c.screenWidth, c.screenHeight, problems);
     } else {
         const auto ends = frameEnds(c, sc.forceAnimation);
         if (ends.size() != sc.frames.size()) {
@@ -268,6 +311,13 @@
                 comparePixels(ref, shown[static_cast<size_t>(ends[k]) - 1], mode == Pixels::Overlap,
                               where, problems);
             }
+            // What the suite has no picture of: images inside a group, and pixels beyond the
+            // logical screen.
+            const bool unseenImages = static_cast<size_t>(n) > ends.size();
+            const bool beyondScreen = c.screenWidth > sc.width || c.screenHeight > sc.height;
+            if (unseenImages || beyondScreen)
+                ev.giflibFrames =
+                    compareWithGiflib(bytes, shown, c.screenWidth, c.screenHeight, problems);
         }
     }
     ev.outcome = !problems.empty() ? Outcome::Failing
@@ -287,6 +337,7 @@
 TEST_P(GifSuite, MatchesReferenceOrDiffersOnlyByDesign) {
     const auto ev = evaluate(GetParam());
     EXPECT_NE(ev.outcome, Outcome::Failing) << GetParam() << joined(ev.problems);
+    RecordProperty("frames_against_giflib", ev.giflibFrames);
     if (const auto d = kByDesign.find(GetParam()); d != kByDesign.end())
         RecordProperty("by_design", d->second.reason);
 }
@@ -300,13 +351,99 @@
                              return s;
                          });
 
+// The giflib pictures are a reference of their own, so their composition is tested on streams
+// made by hand: 1x1 images on a 3x1 logical screen.
+struct Dot {
+    int x;
+    int color;  // 0 black, 1 red, 2 green, 3 blue
+    int disposal = DISPOSE_DO_NOT;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+using Row = std::vector<uint32_t>;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kClear = 0;
+
+std::vector<uint8_t> dotsGif(const std::vector<Dot>& dots) {
+    std::vector<uint8_t> out = {'G', 'I', 'F',  '8', '9', 'a', 3,    0, 1, 0, 0x81, 0,
+                                0,   0,   0,    0,   0xFF, 0,  0,    0, 0xFF, 0, 0, 0, 0xFF};
+    for (const Dot& d : dots) {
+        const bool keyed = d.transparent != NO_TRANSPARENT_COLOR;
+        const auto flags = static_cast<uint8_t>(d.disposal << 2 | (keyed ? 1 : 0));
+        const auto key = static_cast<uint8_t>(keyed ? d.transparent : 0);
+        // Three codes of 3 bits: clear (4), the colour, end (5).
+        const auto codes = static_cast<uint8_t>(0x44 + 8 * d.color);
+        const std::vector<uint8_t> image = {
+            0x21, 0xF9, 4, flags, 0, 0, key, 0,                      // graphic control extension
+            0x2C, static_cast<uint8_t>(d.x), 0, 0, 0, 1, 0, 1, 0, 0,  // image descriptor
+            2,    2,    codes, 1, 0};                                // image data
+        out.insert(out.end(), image.begin(), image.end());
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+Row topRow(const RgbaImage& image) {
+    Row row;
+    for (int x = 0; x < image.width; ++x) row.push_back(image.at(x, 0));
+    return row;
+}
+
+TEST(GiflibPictures, ComposesImagesByTheirDisposal) {
+    const auto pictures = giflibPictures(dotsGif({{0, 1},
+                                                  {0, 2, DISPOSE_PREVIOUS},
+                                                  {1, 3, DISPOSE_BACKGROUND},
+                                                  {2, 2}}),
+                                         3, 1);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(topRow(pictures[0]), (Row{kRed, kClear, kClear}));
+    EXPECT_EQ(topRow(pictures[1]), (Row{kGreen, kClear, kClear}));
+    EXPECT_EQ(topRow(pictures[2]), (Row{kRed, kBlue, kClear}));
+    EXPECT_EQ(topRow(pictures[3]), (Row{kRed, kClear, kGreen}));
+}
+
+TEST(GiflibPictures, TransparentIndexKeepsWhatLiesBelow) {
+    const auto pictures =
+        giflibPictures(dotsGif({{0, 1}, {0, 2, DISPOSE_DO_NOT, 2}, {0, 2, DISPOSE_DO_NOT, 1}}), 3, 1);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(topRow(pictures[1]), (Row{kRed, kClear, kClear}));
+    EXPECT_EQ(topRow(pictures[2]), (Row{kGreen, kClear, kClear}));
+}
+
+TEST(GiflibPictures, CutsAtTheAreaAndRejectsOtherBytes) {
+    const auto pictures = giflibPictures(dotsGif({{0, 1}, {2, 3}}), 2, 1);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(topRow(pictures[1]), (Row{kRed, kClear}));
+    EXPECT_TRUE(giflibPictures({1, 2, 3}, 2, 1).empty());
+}
+
+TEST(GiflibPictures, ComparisonReportsAnyFrameThatDiffers) {
+    const auto bytes = dotsGif({{0, 1}, {0, 2}});
+    auto shown = giflibPictures(bytes, 3, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<std::string> problems;
+    EXPECT_EQ(compareWithGiflib(bytes, shown, 3, 1, problems), 2);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    shown[0].set(0, 0, kBlue);
+    EXPECT_EQ(compareWithGiflib(bytes, shown, 3, 1, problems), 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0],
+              "frame 1 against giflib: pixel (0,0) is 0000ffff, reference ff0000ff");
+
+    problems.clear();
+    shown.pop_back();
+    EXPECT_EQ(compareWithGiflib(bytes, shown, 3, 1, problems), 0);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 // The whole suite at once, for the counts: matching exactly, differing by design, failing.
 TEST(GifSuiteSummary, CountsOutcomes) {
     const auto names = listCases(kSuite);
     EXPECT_EQ(names.size(), 84u);
-    int exact = 0, byDesign = 0, failing = 0;
+    int exact = 0, byDesign = 0, failing = 0, giflibFrames = 0;
     for (const auto& name : names) {
         const auto ev = evaluate(name);
+        giflibFrames += ev.giflibFrames;
         if (ev.outcome == Outcome::Exact) ++exact;
         if (ev.outcome == Outcome::ByDesignMatch) ++byDesign;
         if (ev.outcome == Outcome::Failing) {
@@ -319,6 +456,8 @@
     RecordProperty("exact", exact);
     RecordProperty("by_design", byDesign);
     RecordProperty("failing", failing);
+    std::printf("GIF suite: %d painted frames compared with giflib\n", giflibFrames);
+    RecordProperty("frames_against_giflib", giflibFrames);
     // Every listed difference must still be a case of the suite.
     for (const auto& [name, d] : kByDesign)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
